While the middle button drags the picture, the window gives no measure of the move: nothing says how many pixels the picture has travelled or what share of the image that is, so a move is hard to repeat or to judge.

Show the distance in status part 0 during the drag, by direction, in pixels and as a percentage of the image size. When the picture is back where it started, or the drag ends, the coordinates should return. If the new view is refused, the picture should go back to its place and an interrupted drawing should go on, so that the coordinates and the picture agree.

A middle-button drag is handled by three functions. `mbuttondown` stores the start in `panxpos` and `panypos` and stops the drawing, `panmove` shows the picture displaced by the pointer's offset from that start, and `mbuttonup` turns the final offset into a pan. The offset is therefore known at every pointer move, but `panmove` only passes it to `showmoved`. The user sees the picture slide and gets no number for it.

Status part 0 is the natural place for the distance. It normally holds the plane point under the pointer, and during a drag that point says little: the picture follows the pointer, so the grabbed point stays under it all the way. The room is free for something that does change. Part 1 holds the history and the modes, which a drag should not hide.

I show pixels and a percentage of `xres` or `yres` rather than a distance in plane units. A view can be held in `BigFloat`, and there a plane distance computed from the `double` corners could come out as zero. Pixels and shares mean the same at any depth and need no precision handling. They also compare directly with the size of the image on screen.

Take a 600 by 600 image, a press at (300, 300) and a move to (420, 255). The present `panmove` displaces the picture by 120 and -45 and writes no status text itself. With the new lines it also writes "right 120 (20.0%)" and "up 45 (7.5%)" into part 0, each with six leading blanks, which matches the spacing of the coordinate text on deep views. An axis without movement is left out, so a purely horizontal drag gives one entry. If both offsets are zero, the text would be empty, so in that case I show the coordinates again.

Putting a temporary text in part 0 means I have to take it away on every way out of the drag. A release at the starting pixel is the simple one: the view is unchanged and the pointer is inside the image, because `mbuttondown` only accepts such a pixel. `followpointer` then writes the right coordinates.

A release after a real move is harder, because the pointer may be off the image by then. `followpointer` returns early in that case and would leave the distance standing. I let it answer whether the pointer was on the image, and `mbuttonup` falls back to `pointerstatus`, which shows the stored `cxm` and `cym`. The callers that ignore the answer behave as before.

That fallback is only right if `cxm` and `cym` hold the grabbed point. The latest pointer move has probably set them, but nothing in `mbuttondown` guarantees it. So `mbuttondown` now records the pointer position and calls `followpointer` itself. In a home Mandelbrot view 600 pixels wide, column 300 stands for x of about -0.7475. If the user drags from there to column 700, the pointer is off the image, yet the landed view still has that same x under column 700. The stored point is the correct text for a view in doubles.

The third way out is a refused view. `moveto` returns false after showing its message and changes nothing, and `pan` simply returns. At that moment the window still shows the displaced picture, and `okfractal` is still the 0 that `mbuttondown` put there, so an image that was being drawn stays stopped. Restoring the coordinates alone would make this worse: they would describe the unmoved view while the picture on screen is shifted. So `pan` now reports whether it made the view current. On a refusal `mbuttonup` shows the image with the identity `PixelMap` and gives `okfractal` the value kept in `panresume`, just as a click does.

After a refusal with the pointer off the image, the text is the grabbed point in a view in doubles, not a point under the pointer. I think that is acceptable, since there is no image pixel under the pointer to describe. The next move over the image probably replaces it anyway.

On a successful pan that ends inside the image, the coordinates are probably written twice, once as the new view is shown and once by `mbuttonup`. Both calls use the same view and the same pointer, so the text is identical. I prefer that to a special case that depends on which path has already run. The arrow keys probably go through `pan` too, and they can ignore its new result, since no drag has displaced the picture for them.

Two things outside these functions need a check. The code that calls `panmove` on a pointer move must not write its own coordinates into part 0 afterwards, or the distance would vanish at once. And the longest text, with two directions, should fit the first part of the status bar in a small window. It is about as long as a pair of coordinates with six decimals, so I expect it to.

A test should drag by (120, -45) on a 600 by 600 image and compare the whole status text, then move back to the start and expect coordinates. It should also release off the image and expect the grabbed point instead of a distance. For a view that `moveto` refuses, it should check that the window shows the image in place, that `okfractal` has its value from before the press and that the view is unchanged. A plain click should still leave the view and the drawing as they were.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "state/history.h"
@@ -84,14 +86,40 @@
     return {s.xmin, s.xmax, s.ymin, s.ymax};
 }
 
-// The pointer's coordinates in the view now shown.
-void followpointer(App& app) {
+// The pointer's coordinates in the view now shown; false, with nothing changed,
+// when the pointer is not on the image.
+bool followpointer(App& app) {
     const State& s = app.s;
     const int x = app.mainwin.pointerxpos, y = app.mainwin.pointerypos;
-    if (x < 0 || y < 0 || !insideimage(s, x, y)) return;
+    if (x < 0 || y < 0 || !insideimage(s, x, y)) return false;
     app.mainwin.cxm = planex(s, x);
     app.mainwin.cym = planey(s, y);
     pointerstatus(app);
+    return true;
+}
+
+// One axis of a drag for the status bar, "      right 120 (20.0%)": the pixels
+// moved and their share of the image's `size`; empty without a move along it.
+std::string dragtext(int d, int size, const char* forward, const char* backward) {
+    if (d == 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "      %s %d (%.1f%%)", d > 0 ? forward : backward,
+                  std::abs(d), 100.0 * std::abs(d) / size);
+    return text;
+}
+
+// How far the drag has moved the picture, in status part 0 in place of the
+// pointer's coordinates; these come back while the picture is where it was.
+// Pixels and shares of the image hold at any depth of the view.
+void dragstatus(App& app, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        followpointer(app);
+        return;
+    }
+    const State& s = app.s;
+    const std::string text =
+        dragtext(dx, s.xres, "right", "left") + dragtext(dy, s.yres, "down", "up");
+    status(app, 0, "%s", text.c_str());
 }
 
 // Draws the view just made current, the image on screen moved by `m` standing
@@ -145,12 +173,15 @@
     showview(app, wheelmap(x, y, f));
 }
 
-void pan(App& app, int dx, int dy) {
+// The view with its picture moved by (dx, dy) pixels, made current and drawn;
+// false when it cannot be drawn.
+bool pan(App& app, int dx, int dy) {
     State& s = app.s;
     const View v = panview(currentview(s), s.xres, s.yres, dx, dy);
-    if (!moveto(app, v, [&] { return deeppanview(s, dx, dy); })) return;
+    if (!moveto(app, v, [&] { return deeppanview(s, dx, dy); })) return false;
     remember(app);
     showview(app, panmap(dx, dy));
+    return true;
 }
 
 }  // namespace
@@ -192,6 +223,10 @@
     app.mainwin.panning = 1;
     app.mainwin.panxpos = x;
     app.mainwin.panypos = y;
+    // The plane point the drag takes hold of, for the status bar once it ends.
+    app.mainwin.pointerxpos = x;
+    app.mainwin.pointerypos = y;
+    followpointer(app);
     // The picture holds still while it is dragged, and is drawn again once it lands.
     app.mainwin.panresume = s.okfractal;
     s.okfractal = 0;
@@ -201,7 +236,9 @@
     if (!app.mainwin.panning) return;
     app.mainwin.pointerxpos = x;
     app.mainwin.pointerypos = y;
-    showmoved(app, panmap(x - app.mainwin.panxpos, y - app.mainwin.panypos));
+    const int dx = x - app.mainwin.panxpos, dy = y - app.mainwin.panypos;
+    showmoved(app, panmap(dx, dy));
+    dragstatus(app, dx, dy);
 }
 
 void mbuttonup(App& app, int x, int y) {
@@ -212,9 +249,17 @@
     const int dx = x - app.mainwin.panxpos, dy = y - app.mainwin.panypos;
     if (dx == 0 && dy == 0) {
         app.s.okfractal = app.mainwin.panresume;  // a click: the image goes on where it was
+        followpointer(app);
         return;
     }
-    pan(app, dx, dy);
+    if (!pan(app, dx, dy)) {
+        // Refused: the picture goes back to its place, and its drawing goes on.
+        showmoved(app, PixelMap{});
+        app.s.okfractal = app.mainwin.panresume;
+    }
+    // The distance gives way to coordinates: off the image, those of the point the
+    // drag took hold of, which a landed picture still has under the pointer.
+    if (!followpointer(app)) pointerstatus(app);
 }
 
 bool navigatekey(App& app, int code) {
